The corpus maker for the page fuzz target states several facts more than once. Hanging an object on the page means naming the page twice. Hanging one in a bag means naming the bag and also passing the matching attach id, and a mismatched pair still compiles. Both pages have to be deleted by hand after being written, and the position of the first object in the file is spelled out as separate raw numbers. Please simplify this so that page building and damaging read plainly and are harder to get wrong. The corpus files must stay the same.

The awkward part is `Add`. It takes a `page`, an `owner`, a `type` and an `attach` id that defaults to `SPA_ADDCHILD`, but `owner` and `attach` are not independent. With the page as owner, the id must be `SPA_ADDCHILD`; with a bag as owner, it must be `SBA_APPEND`, and only then does the function also set `SOA_OWNER` on the child. So the one function does two different jobs, and the caller selects between them with two arguments that have to agree.

The calls show the cost. Every object placed on the page is written as `Add(page, page, ...)`, where the second `page` carries no information. Every object placed in a bag has to end with `SBA_APPEND`. If someone extends the corpus and writes `Add(page, inner, GPOT_TEXT)` without the last argument, it compiles, and it sends `SPA_ADDCHILD`, a page attribute, to a bag. The child's `SOA_OWNER` is not set either. No result of those Set calls is checked, so the likely outcome is a corpus page that quietly lacks an object.

I want the two jobs to be two functions, `AddToPage(page, type)` and `AddToBag(page, bag, type)`. The name then says which attachment is meant, and each body uses the one id that fits. `AddToBag` still needs `page`, because the object is created in the page even when it hangs in a bag. I considered keeping `Add` and deriving the id from the owner's type, but that would put a lookup and a branch in place of something the caller already knows. Both functions create the object with the same single line, and a shared third helper for that line would not make them easier to read.

Two calls show that the library sees the same thing. Today `Add(page, inner, GPOT_TEXT, SBA_APPEND)` creates the text in `page`, sets `SBA_APPEND` on `inner` with the new handle, and sets `SOA_OWNER` on the text with `inner`. `AddToBag(page, inner, GPOT_TEXT)` makes those three calls in that order with those values. `Add(page, page, GPOT_LINE)` creates the line and sets `SPA_ADDCHILD` on the page, and `AddToPage(page, GPOT_LINE)` does exactly that. The small helper `W` only casts a handle to `WORD`, so its calls can become the cast itself.

The second repetition is the page's lifetime. `main` calls `Written(page)` and then `GPDELETEOBJECTDIRECT(page)`, and does the same pair for `small`. Neither page is used between its write and its deletion, so the writing function can finish the job. I would rename it `WriteAndDelete`, since a function called `Written` that consumes its argument would surprise a reader. The deletion goes after the `GlobalFree` of the memory block and just before the return, which is where it happens today relative to the library calls.

That placement also covers the failure case. When `KWBWRITEGPTOFILEEX` returns something other than 0, `out` stays empty, the block is freed and the function still reaches its end, so the page is deleted as it is now. The bytes were copied into `out` before that, so deleting the page cannot affect them. The size check in `main` comes after both pages are written and deleted, so a failed write still ends with result 1 at the same point.

The third repetition is the layout of the written file. The loop that damages `flipped` starts at 280, the assignment that damages `claims` uses `272 + 6`, and comments mention 272, 8, 276 to 279 and 280 again. These all come from one number: the first object's tag starts at 272. Its length field is 4 bytes further on, and its contents begin after that 4-byte length. I would state this once with `kFirstTag`, `kFirstLength` and `kFirstContents`, each defined from the one before it.

The values work out the same. `kFirstLength` is 276 and `kFirstContents` is 280, so the loop still flips a bit at 280, 317, 354 and so on in steps of 37. The third byte of the length becomes `kFirstLength + 2`, which is 278, the same byte as `272 + 6`. Setting it to 0x7F in a little-endian length still claims at least 0x7F0000 bytes. The limits in the size check, 400 and 300, stay as they are; they are minimum sizes rather than offsets, and `kFirstContents` lies well below both. Only the comment above that check has to follow, since it quotes 280.

I would leave the writing of the six files alone. The chain of `Put` calls is already one line of thought per file, and turning it into a table and a loop would add a type without removing any knowledge. The attribute id 0x509 and its value 900 also stay, because they appear once and concern the text object, not the structure I am simplifying.

The right check is a comparison of the output folder before and after, byte for byte, for `small`, `swapped`, `cut`, `flipped`, `claims` and `page`. That rests on the writer giving the same bytes for the same page on every run, which is probably so but should be confirmed by running the present program twice first. Beyond that, `flipped` should differ from `small` first at offset 280, and `claims` should differ from it only at offset 278, provided that byte is not already 0x7F.

@@ -14,19 +14,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-WORD W(HGLOBAL h) { return WORD(h); }
+// Where the first object lies in a written file: its tag follows the 272-byte header, the 4-byte
+// length is the second half of the tag, and the contents come next.
+constexpr size_t kFirstTag = 272;
+constexpr size_t kFirstLength = kFirstTag + 4;
+constexpr size_t kFirstContents = kFirstLength + 4;
 
-// The object is always created in page, but owner decides where it hangs: the page itself, or a
-// bag when attach is SBA_APPEND. In that case the child is also given its owner through SOA_OWNER.
-HGLOBAL Add(HGLOBAL page, HGLOBAL owner, WORD type, WORD attach = SPA_ADDCHILD) {
+// Creates an object that hangs on the page itself.
+HGLOBAL AddToPage(HGLOBAL page, WORD type) {
   HGLOBAL h = GPCREATEOBJECT(page, type);
-  GPSETOBJECTATTRIBUTEDIRECT(owner, attach, W(h));
-  if (attach == SBA_APPEND) GPSETOBJECTATTRIBUTEDIRECT(h, SOA_OWNER, W(owner));
+  GPSETOBJECTATTRIBUTEDIRECT(page, SPA_ADDCHILD, WORD(h));
   return h;
 }
 
-// Returns an empty vector when the write fails, which main catches by its size check.
-Bytes Written(HGLOBAL page) {
+// Creates an object in page that hangs in bag. The child is also given its owner.
+HGLOBAL AddToBag(HGLOBAL page, HGLOBAL bag, WORD type) {
+  HGLOBAL h = GPCREATEOBJECT(page, type);
+  GPSETOBJECTATTRIBUTEDIRECT(bag, SBA_APPEND, WORD(h));
+  GPSETOBJECTATTRIBUTEDIRECT(h, SOA_OWNER, WORD(bag));
+  return h;
+}
+
+// The page is deleted whether or not the write succeeds. Returns an empty vector when it fails,
+// which main catches by its size check.
+Bytes WriteAndDelete(HGLOBAL page) {
   KWBMEMDESC desc{};
   desc[KWB_MEMDESC_HANDLE] = WORD(GlobalAlloc(GMEM_MOVEABLE, 16));
   Bytes out;
@@ -40,6 +51,7 @@
     GlobalUnlock(h);
   }
   GlobalFree(HGLOBAL(desc[KWB_MEMDESC_HANDLE]));
+  GPDELETEOBJECTDIRECT(page);
   return out;
 }
 
@@ -61,32 +73,29 @@
   GPSETOBJECTATTRIBUTEDIRECT(page, SPA_NEWGRAPH, MAKELONG(1, 1));
   GPSETOBJECTATTRIBUTEDIRECT(page, SPA_NEWGRAPH, MAKELONG(2, 5));
   GPSETOBJECTATTRIBUTEDIRECT(page, SPA_NEWGRAPH, MAKELONG(3, 0));
-  HGLOBAL text = Add(page, page, GPOT_TEXT);
+  HGLOBAL text = AddToPage(page, GPOT_TEXT);
   GPSETOBJECTATTRIBUTEDIRECT(text, 0x509, 900);
-  Add(page, page, GPOT_LINE);
-  Add(page, page, GPOT_SOLID);
-  HGLOBAL bag = Add(page, page, GPOT_BAG);
-  HGLOBAL inner = Add(page, bag, GPOT_BAG, SBA_APPEND);
-  Add(page, inner, GPOT_TEXT, SBA_APPEND);
-  Add(page, inner, GPOT_LINE, SBA_APPEND);
-  Add(page, page, GPOT_EXTERNAL);
-  const Bytes full = Written(page);
-  GPDELETEOBJECTDIRECT(page);
+  AddToPage(page, GPOT_LINE);
+  AddToPage(page, GPOT_SOLID);
+  HGLOBAL bag = AddToPage(page, GPOT_BAG);
+  HGLOBAL inner = AddToBag(page, bag, GPOT_BAG);
+  AddToBag(page, inner, GPOT_TEXT);
+  AddToBag(page, inner, GPOT_LINE);
+  AddToPage(page, GPOT_EXTERNAL);
+  const Bytes full = WriteAndDelete(page);
   HGLOBAL small = GPCREATEPAGE(HWND(), "Small");
-  Add(small, small, GPOT_TEXT);
-  const Bytes little = Written(small);
-  GPDELETEOBJECTDIRECT(small);
-  // Also guards the fixed offsets used below, the highest starting at 280.
+  AddToPage(small, GPOT_TEXT);
+  const Bytes little = WriteAndDelete(small);
+  // Also guards the fixed offsets used below, the highest being kFirstContents.
   if (full.size() < 400 || little.size() < 300) return 1;
   Bytes cut(full.begin(), full.begin() + long(full.size() / 2));
   Bytes flipped = little;
-  // Starts past the 272-byte header and the first object's 8-byte tag and length, so those stay
-  // intact.
-  for (size_t i = 280; i < flipped.size(); i += 37) flipped[i] ^= 0x10;
+  // The header and the first object's tag and length stay intact.
+  for (size_t i = kFirstContents; i < flipped.size(); i += 37) flipped[i] ^= 0x10;
   // A page object that claims more than the file holds.
   Bytes claims = little;
-  // Third byte of the length at 276 to 279, making it at least 0x7F0000, or 8,323,072 bytes.
-  claims[272 + 6] = 0x7F;
+  // Third byte of the little-endian length, making it at least 0x7F0000, or 8,323,072 bytes.
+  claims[kFirstLength + 2] = 0x7F;
   bool ok = Put(folder, "small", little) && Put(folder, "swapped", Swapped(little)) &&
             Put(folder, "cut", cut) && Put(folder, "flipped", flipped) &&
             Put(folder, "claims", claims) && Put(folder, "page", full);
